The report header shows the maker's strip by taking the finished 241 x 49 picture and stretching it to 289 pixels, in width only. The letters come out wider than they are in the strip itself, and columns of pixels are repeated unevenly, so the text and the air streams look rough at the top of a report.

Draw the strip for the width that the header needs. The lettering should keep the size and shape it has in the strip on its own, with longer air streams taking up the extra width. The standalone strip, the header's 289 x 77 size and its caption should stay as they are.

HeaderRelatorio creates a 289 x 77 image, fills it with white and calls drawImage with LogoFabrica() as the source and QRect(0, 0, 289, 49) as the target. LogoFabrica() returns an image of TamanhoLogoFabrica, which is 241 x 49. The height therefore matches and only the width is scaled, by 289 / 241, or about 1.2.

Two faults follow from that single call. The first is distortion: every glyph of the name and the tagline becomes about a fifth wider while its height stays the same. The second is the resampling. The painter in HeaderRelatorio does not set SmoothPixmapTransform, so the raster engine picks the nearest source column for each target column. Going from 241 to 289 columns means that 48 columns are repeated, scattered across the strip, so some letter stems become one pixel thicker than their neighbours.

Setting SmoothPixmapTransform would be the smallest change, but it only exchanges the repeated columns for blur, and the letters stay too wide. Scaling the painter horizontally before drawing would give clean edges, but it would still widen the letters and would also make the stream strokes uneven in thickness. The strip consists of a gradient, three curves and two lines of text, all drawn by code, so nothing forces the header to work from a finished bitmap. I prefer to paint it directly at the width required.

That raises the question of where the 48 extra pixels go. Leaving them to the right of the text would be easy, but the lettering is left-aligned and the strip would end in a long empty stretch of gradient. The air streams are the one element that can grow without looking wrong, because a longer wave is still the same motif. So I keep their start at x 8, move their end right by the extra width, and move the lettering by the same amount.

The drawing code in LogoFabrica becomes a few functions in an anonymous namespace. PintaFundoFaixa fills the gradient, PintaCorrentes draws the streams and PintaLetreiro draws the two texts. PintaFaixaFabrica works out the extra width as sobra and calls the other three in the order that LogoFabrica uses today. LogoFabrica and HeaderRelatorio both call PintaFaixaFabrica with the width of their own image, so there is one description of the strip and no second copy of it for the header.

For the standalone strip the numbers have to come out exactly as they do now. With a width of 241, sobra is 0, the stream length is 44 - 8 = 36 and escala is 1.0. The control points are then 8 + 12 = 20 and 8 + 22 = 30, and the end point is 44, which are the literals in the present cubicTo call. The translation is by zero, so the name still starts at x 52 and the tagline at x 53. This matters because the logo panel assigns LogoFabrica() to picFundoFabrica, and that picture should not change.

For the header the width is 289, so sobra is 48. Today the streams span x 8 to 44 in the source, which lands at about 9.6 to 52.8 after stretching, and the name's rectangle starts at about 62.4. With the new code the streams run from x 8 to x 92, the name's rectangle starts at x 100 and the tagline's at x 101. The gap between the end of a stream and the name is 8 pixels in both pictures, and the name's rectangle ends at 286, which leaves the same 3 pixels at the right edge as in the standalone strip.

The wave needs some care when it gets longer. I scale the horizontal distance of the control points from the start of the stream and leave their vertical offsets at 6 pixels up and down. For a length of 84, escala is 84 / 36, so the control points land at x 36 and about x 59.3. The curve is the same wave drawn out, with a gentler slope. The pen is still 3 pixels wide because the painter itself is never scaled.

The lettering keeps its present coordinates and is placed by p.translate(sobra, 0). Since sobra is an integer, the glyphs move by whole pixels and should be rasterised exactly as in the standalone strip. That keeps the text rectangles readable as positions in a 241-pixel strip, and the stream code is the only one of the three parts that has to calculate with the extra width.

Sharing a painter between the strip and the header's caption brings a risk that the old code did not have. LogoFabrica had its own painter, so its antialiasing hint, pen and font were gone when it returned. Now the strip is painted with the header's painter, and a leftover translation would push the caption 48 pixels to the right. PintaFaixaFabrica therefore calls save() before it starts and restore() at the end. The caption is then drawn with the same font, pen, rectangle and hints as before.

The Arial setup is written out separately in Quadro, LogoFabrica and HeaderRelatorio, and splitting the strip into functions would spread it further. I put it into FonteArial, which takes the pixel size and whether the text is bold. Quadro uses it as well, with bold and its own pixelsFonte, so the placeholder panels get an equal font. The tagline asks for a font that is not bold, which matches the setBold(false) call that precedes it now.

The header's size becomes the constant TamanhoHeader, still 289 x 77. The print form assigns HeaderRelatorio() to its Header, and probably lays it out by that size, so neither dimension should move. The strip takes its height from TamanhoLogoFabrica, so it still covers the top 49 rows, and the caption's rectangle still begins at y 50 below it. The comments that describe stretching have to go, because they would no longer be true.

One limit is worth stating in the code: PintaFaixaFabrica is meant for widths from 241 upwards. A smaller width would give a negative sobra, shorten the streams and move the lettering left by the same amount. The two callers pass 241 and 289, so I describe this in a comment and add no handling for a case that does not occur.

A test can pin this down without a stored reference picture. The part of LogoFabrica() from x 52 to its right edge is 189 x 49 pixels, and the part of HeaderRelatorio() from x 100 in the top 49 rows has the same size. The two should be equal, because the gradient varies only with y and the text moves by whole pixels. With the present stretching they differ. I would also check that HeaderRelatorio() is 289 x 77 and that LogoFabrica() still has the size of TamanhoLogoFabrica. A look at a printed report is still worthwhile, since the balance between the longer streams and the name is a matter of taste.

@@ -1,6 +1,8 @@
 /*
  * Draws the built-in pictures with QPainter: the user placeholder panels, the maker's strip and
- * the report header. The functions here also find, read and write the user's logo files. Loading
+ * the report header. One set of functions paints the strip at the width asked for, so the report
+ * header gets it drawn at 289 pixels instead of a stretched copy of the 241-pixel picture.
+ * The functions here also find, read and write the user's logo files. Loading
  * goes from a path through the checks in LeImagemLogo (exists, file size, format, side length) to
  * decoding and flattening transparency onto white. CarregaLogoUsuario then stretches the result to
  * its holder. Every failed load falls back to the built-in picture for that logo type. Writing
@@ -21,6 +23,26 @@
 
 namespace {
 
+// The report header: the maker's strip along the top, as high as TamanhoLogoFabrica, and the
+// caption row below it.
+constexpr QSize TamanhoHeader{289, 77};
+
+// Where the air streams begin and end in a maker's strip as wide as TamanhoLogoFabrica. In a wider
+// strip the beginning stays, and the end moves right together with the lettering.
+constexpr int InicioCorrentes = 8;
+constexpr int FimCorrentes = 44;
+
+// The font of every text in the built-in pictures. The size is in pixels, so the lettering does
+// not depend on the resolution of the screen.
+QFont FonteArial(int pixels, bool negrito)
+{
+    QFont f;
+    f.setFamilies({QStringLiteral("Arial")});
+    f.setPixelSize(pixels);
+    f.setBold(negrito);
+    return f;
+}
+
 // Draws a filled panel with a frame of the given thickness and "Logo Usuário" centred in bold
 // Arial.
 QImage Quadro(QSize tamanho, const QColor& fundo, const QColor& moldura, int espessura, int pixelsFonte)
@@ -33,11 +55,7 @@
     // stroke inside the image. For a 2-pixel pen on 340 x 85 the rectangle is (1, 1, 338, 83), and
     // the stroke covers 0 to 2 and 338 to 340.
     p.drawRect(QRectF(espessura / 2.0, espessura / 2.0, tamanho.width() - espessura, tamanho.height() - espessura));
-    QFont f;
-    f.setFamilies({QStringLiteral("Arial")});
-    f.setPixelSize(pixelsFonte);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(FonteArial(pixelsFonte, true));
     p.setPen(Qt::black);
     p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("Logo Usuário"));
     return img;
@@ -51,58 +69,96 @@
 // A 2-pixel frame stays visible when the page is shown reduced.
 QImage HeaderUsuarioPadrao() { return Quadro({340, 85}, Qt::white, Qt::black, 2, 20); }
 
-QImage LogoFabrica()
-{
-    QImage img(TamanhoLogoFabrica, QImage::Format_RGB32);
-    QPainter p(&img);
-    // A vertical gradient from the top row to the bottom row covers the whole image, so no prior
+namespace {
+
+// The maker's strip is painted in three parts, all measured from the painter's origin: the
+// background, the air streams and the lettering. PintaFaixaFabrica puts them together.
+
+// Fills the strip's area with a gradient that gets darker towards the bottom.
+void PintaFundoFaixa(QPainter& p, const QRect& faixa)
+{
+    // The gradient runs from the top row to the bottom row and covers the whole strip, so no prior
     // fill is needed.
-    QLinearGradient fundo(0, 0, 0, img.height());
+    QLinearGradient fundo(0, 0, 0, faixa.height());
     fundo.setColorAt(0, QColor(24, 64, 120));
     fundo.setColorAt(1, QColor(10, 32, 68));
-    p.fillRect(img.rect(), fundo);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Three air streams.
+    p.fillRect(faixa, fundo);
+}
+
+// Draws the three air streams. They end "sobra" pixels further right than in a strip as wide as
+// TamanhoLogoFabrica.
+void PintaCorrentes(QPainter& p, int sobra)
+{
+    const int comprimento = FimCorrentes + sobra - InicioCorrentes;
+    // 1 when there is no extra width. In the report header it is 84 / 36.
+    const double escala = double(comprimento) / (FimCorrentes - InicioCorrentes);
     p.setPen(QPen(QColor(120, 200, 255), 3, Qt::SolidLine, Qt::RoundCap));
-    // Three wavy strokes at y 14, 24.5 and 35 run from x 8 to x 44, left of the text that begins
-    // at x 52.
+    // Three wavy strokes at y 14, 24.5 and 35. Only the horizontal distances grow with the length,
+    // so a longer stream is the same wave drawn out, with the same stroke width.
     for (int i = 0; i < 3; ++i) {
         QPainterPath c;
         const double y = 14 + 10.5 * i;
-        c.moveTo(8, y);
-        c.cubicTo(20, y - 6, 30, y + 6, 44, y);
+        c.moveTo(InicioCorrentes, y);
+        c.cubicTo(InicioCorrentes + 12 * escala, y - 6, InicioCorrentes + 22 * escala, y + 6,
+                  InicioCorrentes + comprimento, y);
         p.drawPath(c);
     }
-    QFont f;
-    f.setFamilies({QStringLiteral("Arial")});
-    f.setPixelSize(24);
-    f.setBold(true);
-    p.setFont(f);
+}
+
+// Draws the maker's name and the tagline. The positions are those of a strip as wide as
+// TamanhoLogoFabrica, where the streams end 8 pixels before the name. For a wider strip the caller
+// moves the painter's origin.
+void PintaLetreiro(QPainter& p)
+{
+    p.setFont(FonteArial(24, true));
     p.setPen(Qt::white);
     // The name in 24 pixels fills the top band up to y 32, and the 11-pixel tagline sits from y 30
     // to 46.
     p.drawText(QRect(52, 2, 186, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("KELVARTO"));
-    f.setPixelSize(11);
-    f.setBold(false);
-    p.setFont(f);
+    p.setFont(FonteArial(11, false));
     p.setPen(QColor(200, 220, 240));
     p.drawText(QRect(53, 30, 186, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Bancadas de Fluxo de Ar"));
+}
+
+// Paints the whole strip from the painter's origin, "largura" pixels wide and as high as
+// TamanhoLogoFabrica. The lettering has the same size and shape at any width, and the air streams
+// take up what the strip has beyond the width of TamanhoLogoFabrica. Narrower strips are not
+// meant to be drawn: the lettering would run over the streams.
+void PintaFaixaFabrica(QPainter& p, int largura)
+{
+    const int sobra = largura - TamanhoLogoFabrica.width();
+    // The caller goes on drawing with the same painter, so its pen, font, hints and origin are
+    // given back at the end.
+    p.save();
+    PintaFundoFaixa(p, QRect(0, 0, largura, TamanhoLogoFabrica.height()));
+    p.setRenderHint(QPainter::Antialiasing);
+    PintaCorrentes(p, sobra);
+    // The shift is a whole number of pixels, which keeps the letters as sharp as in the strip
+    // without extra width.
+    p.translate(sobra, 0);
+    PintaLetreiro(p);
+    p.restore();
+}
+
+} // namespace
+
+QImage LogoFabrica()
+{
+    QImage img(TamanhoLogoFabrica, QImage::Format_RGB32);
+    QPainter p(&img);
+    PintaFaixaFabrica(p, img.width());
     return img;
 }
 
 QImage HeaderRelatorio()
 {
-    // The 241 x 49 maker strip is stretched to 289 x 49 (width only) along the top. The caption
-    // row takes y 50 to 76.
-    QImage img({289, 77}, QImage::Format_RGB32);
+    // The maker's strip is painted along the top at the full width of the header, from y 0 to 49.
+    // The caption row takes y 50 to 76.
+    QImage img(TamanhoHeader, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    p.drawImage(QRect(0, 0, 289, 49), LogoFabrica());
-    QFont f;
-    f.setFamilies({QStringLiteral("Arial")});
-    f.setPixelSize(14);
-    f.setBold(true);
-    p.setFont(f);
+    PintaFaixaFabrica(p, img.width());
+    p.setFont(FonteArial(14, true));
     p.setPen(QColor(10, 32, 68));
     p.drawText(QRect(2, 50, 285, 26), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tavrino - Relatório de Ensaio"));
     return img;
